A statement is not reliably recognised as its own stored copy. With "3" stored for a contract, asking whether "03" is in use says no, and saving "03" adds a second record, so statement 4 then counts both. A statement whose number is not a positive whole number, such as "A1", finds its own saved record in its history and in the left-out count. Differently typed forms of one number should be treated as one statement when checking and saving, with the record keeping the number as last typed. A statement should never count as earlier than itself.

The number of a statement is read in two different ways here. The history compares CAST(r.hakedis_no AS INTEGER) with the integer that WholeNumber reads, so "3", "03" and " 3" all mean 3. The save and the existence check use hakedis_no=? on the text, so for them "3" and "03" are unrelated. Since both views work on the same records, a statement can be counted twice by one of them and be invisible to the other.

Take a contract with "3" stored and a user who types "03". HakedisNoExistsForContract trims the input and counts the rows with hakedis_no equal to "03", which gives 0 and therefore false. WriteRecordMain then looks up the same contract id with "03", finds nothing and inserts a new record. The export window asks the existence question with the entered number and later saves with it, so this path is open to an ordinary user.

The damage appears one statement later. The history for "4" keeps every record whose cast number is below 4, and both "3" and "03" cast to 3. The two records are one period of work entered twice, so the previous totals of statement 4 probably contain it twice, and with them the cumulative figures.

The second half of the problem is in the history itself. The strict limit keeps statement 3 from reading its own stored totals, but it is added only when the number is above 0. For "A1", "12a", "0" or a blank text there is no limit at all. If "A1" is already stored as a non-draft and is calculated again, its own record comes back as one of the earlier statements. ListHakedisLeftOutOfHistory has the same condition, so a copy of "A1" saved under a former contract number is reported as left out, although saving again would replace it.

Both halves come from the same missing notion: nothing in the file says when two number texts mean the same statement. I therefore add one comparison, SameHakedisNo, and let the save, the existence check and both history functions use it. Two texts are the same when they are equal after trimming, or when both are whole numbers of equal value. "A1" matches "A1 " but not "A2", and "12a" does not match "12".

For that comparison WholeNumber has to tell "not a number" apart from 0. At present it returns 0 for "12a", for an empty text and for a real "0", so comparing its results would make "A1" and "B7" the same statement. I let it return an optional, and the two history functions turn an absent value back into 0. Their limit therefore applies to the same numbers as before.

I considered doing the match in SQL with CAST(hakedis_no AS INTEGER)=?. That is shorter, but SQLite's cast accepts a numeric prefix: "12a" casts to 12 and "A1" to 0. Saving "12" could then replace a statement called "12a", which is worse than the fault I am fixing. Reading the id and number of the contract's records and comparing them in C++ avoids this. One contract has few statements, so reading two columns of each is a small cost next to writing the record and its items.

Another option is to normalise the number before it is stored, so that "03" becomes "3". I leave the stored text alone, because drafts are keyed by the number as well, and rewriting it in the record alone could separate the two. The consequence is that saving "03" over "3" updates that record and leaves it numbered "03", since the UPDATE sets hakedis_no along with the other columns. The record keeps its id and its creation time.

Databases that already hold both "3" and "03" need care. If the search simply took the first record with an equal value, saving "03" would overwrite "3" and leave the old "03" beside it. FindRecordId therefore goes through the records in id order and returns an exact text match at once, and it falls back to the first equivalent record only when no exact one exists. Existing pairs keep being updated separately, as today. They are not merged, so a history that already contains such a pair still counts both.

The save and the check now share that search, which matters more than the saved lines. A check that says "free" must not be followed by a save that replaces something. The save still searches by contract_id=? alone, and a record whose contract_id has become NULL is still not found. The check still takes its scope from ContractScope, and a failed query is still returned as a failure instead of false.

In ListHakedisEngineHistory I drop the statement's own copy from the rows before the maps are built. The position matters, because the items are paired with the records by index later, and out must be built from the same list that the pairing reads. With a positive number the limit has normally excluded the copy already, so the removal finds nothing. For "A1" it removes exactly the record that the next save would replace.

With the values of the first example, the existence check for "03" now reads "3" from the store, finds both texts to be the whole number 3 and returns true. A save with "03" updates the id of "3", and statement 4 reads one record for that number. For the second example, with "1", "2" and "A1" stored under one contract number, the history for "A1" returns three records today and two afterwards: "1" and "2".

A number that is not whole still has no upper limit, and I keep that on purpose. "A1" has no place in the numeric order, so the other non-draft statements stay in its history as they do now. A blank number follows the same rule: the other records stay, and only a stored record that is itself blank is dropped. The left-out count skips the own copy in its loop, so neither the count nor the list of contract numbers includes it.

Tests should pin a save of "3" followed by "03", expecting one record with the same id and the number "03", and an existence check that answers true for "03" and " 3 " but false for "3a". A store that already holds both forms should have "03" update its own record. Recalculating a stored "A1" should return the other statements without it, and the left-out result should skip an "A1" saved under a former contract number. A check that "A1" and "A2" remain separate statements guards against the comparison becoming too loose.

@@ -95,8 +95,8 @@
   return "";
 }
 
-// A whole number after trimming ("+3", "-2", "12"), else 0.
-int64_t WholeNumber(std::string_view text) {
+// A whole number after trimming ("+3", "-2", "12"), else absent.
+std::optional<int64_t> WholeNumber(std::string_view text) {
   std::string t = core::TrimSpace(text);
   std::string_view digits = t;
   // std::from_chars accepts a leading minus but no plus, so one plus is taken off first.
@@ -104,10 +104,38 @@
   int64_t n = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The number must use up the whole text: "12a", an empty text and a value too large for 64 bits
-  // all give 0. The history queries take a result of 0 or less as "no upper limit", so an
-  // unreadable number widens their selection instead of failing it.
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || digits.empty()) return 0;
+  // all give no number. The history queries take that, like a number of 0 or less, as "no upper
+  // limit", so an unreadable number widens their selection instead of failing it.
+  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return n;
+}
+
+// Whether two number texts name the same statement: equal once trimmed, or
+// whole numbers of equal value ("3", "03", "+3").
+bool SameHakedisNo(std::string_view a, std::string_view b) {
+  if (core::TrimSpace(a) == core::TrimSpace(b)) return true;
+  // Texts that are not whole numbers are compared as texts only, so "A1" and "A2" stay apart, and
+  // so do "12" and "12a", which CAST in SQL would take for the same number.
+  const std::optional<int64_t> x = WholeNumber(a);
+  const std::optional<int64_t> y = WholeNumber(b);
+  return x && y && *x == *y;
+}
+
+// The id of the stored statement with the number among the records of the
+// scope (a WHERE clause with its binds), absent when there is none.
+Result<std::optional<int64_t>> FindRecordId(Db& db, const std::string& scope, const std::vector<SqlValue>& binds,
+                                            std::string_view hakedis_no) {
+  auto rows = QueryRowsV(db, "SELECT id, hakedis_no FROM hakedis_records" + scope + " ORDER BY id", binds);
+  if (!rows) return rows.error();
+  std::optional<int64_t> same;
+  for (const SqlRow& r : *rows) {
+    const std::string stored = r.Text(1);
+    // A store may already hold both "3" and "03". The record with exactly this text wins over an
+    // equivalent one, so each of the two keeps being found under its own text.
+    if (stored == hakedis_no) return std::optional<int64_t>(r.Int(0));
+    if (!same && SameHakedisNo(stored, hakedis_no)) same = r.Int(0);
+  }
+  return same;
 }
 
 // A missing item list, a value of another type and a failed JSON write all end as "[]", so the
@@ -177,11 +205,11 @@
 // items; gives the record id. Runs inside the caller's transaction.
 Result<int64_t> WriteRecordMain(Db& db, int64_t contract_id, const std::string& hakedis_no,
                                 std::vector<SqlValue> values, const std::string& now) {
-  // A statement is identified by contract id and number together. SQL equality does not match
-  // NULL, so a record whose contract_id has become NULL is not found here and a new one is
-  // inserted.
-  auto found =
-      QueryId(db, "SELECT id FROM hakedis_records WHERE contract_id=? AND hakedis_no=?", contract_id, hakedis_no);
+  // A statement is identified by contract id and number together, and the number may be typed in
+  // another form: saving "03" replaces a stored "3", which is then numbered "03". SQL equality
+  // does not match NULL, so a record whose contract_id has become NULL is not found here and a
+  // new one is inserted.
+  auto found = FindRecordId(db, " WHERE contract_id=?", {SqlValue(contract_id)}, hakedis_no);
   if (!found) return found.error();
   // Both statements begin with the same 21 values in the same order, so one list serves either.
   // Beyond these the INSERT has places for created_at and updated_at, and the UPDATE for
@@ -407,12 +435,12 @@
   // A blank number is answered without a query, so this result cannot fail.
   if (number.empty()) return false;
   std::vector<SqlValue> binds;
-  std::string sql =
-      "SELECT COUNT(*) FROM hakedis_records" + ContractScope(contract_id, contract_no, binds) + " AND hakedis_no=?";
-  binds.emplace_back(number);
-  auto row = s.Read([&](Db& db) { return QueryRowsV(db, sql, binds); });
-  if (!row) return row.error();
-  return !row->empty() && row->front().Int(0) > 0;
+  const std::string scope = ContractScope(contract_id, contract_no, binds);
+  // The save finds the record to replace with the same search, so for a contract id a number
+  // reported as free here is one that a save would insert as new.
+  auto found = s.Read([&](Db& db) { return FindRecordId(db, scope, binds, number); });
+  if (!found) return found.error();
+  return found->has_value();
 }
 
 core::Result<std::vector<core::ValueMap>> ListHakedisRecordItems(Store& s, int64_t record_id) {
@@ -428,7 +456,7 @@
 core::Result<std::vector<core::ValueMap>> ListHakedisEngineHistory(Store& s, int64_t contract_id,
                                                                    std::string_view contract_no,
                                                                    std::string_view hakedis_no) {
-  int64_t number = WholeNumber(hakedis_no);
+  const int64_t number = WholeNumber(hakedis_no).value_or(0);
   SqlWhere where;
   where.Add("COALESCE(r.status, '')<>?", core::kStatusDraft);
   // The id and the number narrow the selection together, so statements saved under an earlier
@@ -436,7 +464,8 @@
   if (contract_id > 0) where.Add("r.contract_id=?", contract_id);
   if (!contract_no.empty()) where.Add("COALESCE(r.contract_no, '')=?", core::TrimSpace(contract_no));
   // The limit is strict, so recalculating statement 3 reads 1 and 2 and never its own stored
-  // totals. With a blank or unreadable number there is no limit.
+  // totals. With a blank or unreadable number, or one of 0 or less, there is no limit, and the
+  // statement's own copy is taken out of the rows after the query.
   if (number > 0) where.Add("CAST(r.hakedis_no AS INTEGER)<?", number);
   auto rows = s.Read([&](Db& db) {
     return QueryRowsV(db,
@@ -451,6 +480,10 @@
   if (!rows) return rows.error();
   std::vector<core::ValueMap> out;
   out.reserve(rows->size());
+  // A statement is never earlier than itself: without this, recalculating a stored "A1" would add
+  // its own totals to the previous ones. Column 1 is the number. The copy has to go before the
+  // maps are built, and its items, still read below, then find no record to join.
+  std::erase_if(*rows, [&](const SqlRow& r) { return SameHakedisNo(r.Text(1), hakedis_no); });
   // The maps keep the order of the rows, and the pairing by index further down relies on it.
   for (const SqlRow& r : *rows) out.push_back(HistoryMap(r));
 
@@ -492,16 +525,20 @@
   where.Add("COALESCE(r.status, '')<>?", core::kStatusDraft);
   where.Add("r.contract_id=?", contract_id);
   where.Add("COALESCE(r.contract_no, '')<>?", number_text);
-  if (const int64_t number = WholeNumber(hakedis_no); number > 0) where.Add("CAST(r.hakedis_no AS INTEGER)<?", number);
+  const int64_t number = WholeNumber(hakedis_no).value_or(0);
+  if (number > 0) where.Add("CAST(r.hakedis_no AS INTEGER)<?", number);
   auto rows = s.Read([&](Db& db) {
     return QueryRowsV(db,
-                      "SELECT COALESCE(r.contract_no, '') FROM hakedis_records r" + where.Sql() +
+                      "SELECT COALESCE(r.contract_no, ''), r.hakedis_no FROM hakedis_records r" + where.Sql() +
                           " ORDER BY CAST(r.hakedis_no AS INTEGER), r.id",
                       where.Binds());
   });
   if (!rows) return rows.error();
   LeftOutHistory out;
   for (const SqlRow& r : *rows) {
+    // The statement's own copy under another contract number is not an earlier statement: a save
+    // finds it by contract id and number and replaces it.
+    if (SameHakedisNo(r.Text(1), hakedis_no)) continue;
     ++out.count;
     std::string old = r.Text(0);
     // The count covers records while the list holds distinct numbers: three records under A, A and
